The tests that compare thread counts use fixed numbers of workers, so the default of 0, one worker per CPU, goes untested. Check that it gives the same mesh as a single-threaded build and loads the cached mesh of an unchanged input.

ThreadCountDoesNotChangeTheMesh builds the course with s.threads at 1, keeps the path, memoryBytes() and polyCount(), and compares them with a single further build at 3. The cache test ends in a similar way: a copy of the settings with threads set to 1 has to raise cacheLoads to 1. Both values are explicit counts. In NavMeshBuildSettings, however, threads defaults to 0, which means one worker per CPU the process may use. FineSettings sets 2, so a test reaches the default only by asking for it, and neither of these checks does.

The value 0 deserves its own case because the builder has to turn it into a real count, which is probably a separate step from using a given number. In the mesh test I run the same comparison for 3 and then 0, always against the single-threaded result. A loop keeps the checks identical for both counts, and a trace names the count that fails. Changing FineSettings to 0 instead would affect other tests and make their worker count depend on the machine, so I leave it alone.

In the cache test, one more build with threads at 0 is enough. NavMeshCache::Key is documented as leaving out the thread count, so the file written for the original settings has to serve this build too. Today the test stops after the build at 1 with cacheLoads at 1. With the extra build, cacheLoads becomes 2. I also check that builds is still 3, because a load must not count as a build. If the key did include the raw thread count, the builds at 1 and at 0 would both miss the cache, leaving cacheLoads at 0 and raising builds to 5.

The number of workers behind 0 varies by machine, and on a single CPU it probably comes to one. I therefore expect nothing about the count itself, only that the results match. The existing checks at 1 and 3 keep their expected values, and the program itself needs no change.

@@ -101,11 +101,15 @@
     const NavMeshPath one = PathAcross();
     const size_t bytes = nav->data()->memoryBytes();
     const int polys = nav->data()->polyCount();
-    s.threads = 3;
-    ASSERT_TRUE(nav->Build(Course(), s));
-    ExpectSamePath(one, PathAcross());
-    EXPECT_EQ(nav->data()->memoryBytes(), bytes);
-    EXPECT_EQ(nav->data()->polyCount(), polys);
+    // 0 is the default of the settings and stands for one worker per CPU.
+    for (int threads : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        s.threads = threads;
+        ASSERT_TRUE(nav->Build(Course(), s));
+        ExpectSamePath(one, PathAcross());
+        EXPECT_EQ(nav->data()->memoryBytes(), bytes);
+        EXPECT_EQ(nav->data()->polyCount(), polys);
+    }
 }
 
 // One system runs the whole table in order, so a failing case that follows a good build also shows
@@ -207,6 +211,12 @@
     single.threads = 1;
     ASSERT_TRUE(nav->Build(input, single));
     EXPECT_EQ(nav->buildStats().cacheLoads, 1);
+    // The same holds for 0, one worker per CPU, whatever number that is on this machine.
+    NavMeshBuildSettings perCpu = settings;
+    perCpu.threads = 0;
+    ASSERT_TRUE(nav->Build(input, perCpu));
+    EXPECT_EQ(nav->buildStats().cacheLoads, 2);
+    EXPECT_EQ(nav->buildStats().builds, 3);
 }
 
 // Each case damages the file that the previous case's rebuild wrote, so the table works only as
